The tests of the audio controller's join user data leave parts of its promise unchecked. A host may reuse its user record once initialisation returns, yet the record in the test stays intact until the data is read. A presenter's record without media information has only its length and presenter word checked. Replacing a buffer is tried only with the lone type byte, and no test follows a full record with a different user after teardown. Please cover these cases with exact bytes, because a wrong registration would announce the wrong person to a meeting.

The strongest check today is in TheRecordKeptAtInitialisationIsEncoded. It builds a record from const locals and string literals, calls Init, and compares the whole PDU. Those locals are still alive and unchanged when UserData runs. A controller that stored the host's pointers instead of copying the contents would therefore produce exactly the same bytes and pass, although the test name speaks of a record that is kept.

That distinction matters because the API declares both MmSessionUserInfo and MmHostMediaSessionInfo as read, never kept. A host is thus free to reuse its buffers as soon as initialisation returns, while the session asks for the data later, during its join. I want a test in which the host does exactly that: it overwrites the name, both media texts, the three words and the two structures, and the expected bytes remain those of the original record.

For this the record has to live in writable storage. I put it in a small struct, HostRecord, whose media and user members point at its own arrays, with an Overwrite method beside them. String literals would not do, since they cannot be written to. Changing only the fields of the user structure would not do either, because a controller that kept just the words pointer or the text pointers would go unnoticed. The struct must not be copied, as a copy would point into the original; the tests only declare it as a local and pass the address of its user member.

Overwrite keeps the terminators of the arrays in place, so that a controller reading stale pointers gets wrong text and not an overrun. With the present test, a kept words pointer gives 7, 3 and 0x0102 again and nothing is noticed. In the new test the same mistake would read 0xFFFF in w0 and w2, where the PDU must carry 0x0007 and 0x0102. A kept name pointer would yield "zz" in place of "ab". The correct result is the same 48 bytes that the existing test spells out.

Those 48 bytes are now needed in several tests, so I move the expectation into HostRecordBytes, together with its comment about w1 and the UTF-8 texts. The values stay as they are: type byte 250, "ab", 0x01020304, presenter word 0, 0x0506, then the words and the media part. The existing test keeps its full comparison and merely takes its input and expectation from the shared definitions. Repeating the golden bytes in each test would invite them to drift apart.

The presenter test has a different weakness. It asserts a size of 19 and looks at bytes 9 to 12, which leaves 15 bytes unexamined. For the record {L"ab", 9, 0, 1, nullptr, nullptr}, a PDU with a wrong node id or a wrong name of two characters passes today. I keep both checks and add a comparison of the entire PDU, FA 00 02 61 62 00 00 00 09 00 00 00 01 followed by six zero bytes.

The first two of those six bytes are wUserWord, which is 0 in this record. The other four are an inference that I make from the existing expectations. In the full record, a 16-bit 1 precedes the words and another precedes the media fields. With both parts null, a size of 19 leaves room for just those two 16-bit values, and a reader needs them to say that nothing follows. They are therefore probably both 0, and running the test against the controller has to confirm it.

Buffer replacement is so far exercised with the type byte alone: the same one-byte content is handed out, taken back and handed out again. A PDU that changes length between two calls is not tried there. I extend that test by initialising with the full record while the caller still holds the one-byte buffer. The next call must return the 48 bytes, and one more call with the pointer just received must return them again. The second comparison also pins down that encoding does not use up the kept record, which matters if a session asks more than once.

I considered passing a buffer from before the teardown to a call after it. The visible expectations do not settle who frees such a buffer at UnInitialize, so a check there would rest on a guess. For the same reason I do not test a second initialisation without a teardown in between, which the controller probably refuses.

UninitialiseDropsTheRecord compares the data only after the second Init. If the first record had never been stored, the final FA would look just the same and the test would prove nothing about dropping. Asking for the data once before UnInitialize and comparing it with the presenter's bytes closes that hole: the test then sees the record present first and absent afterwards.

Its second session also registers nobody, so it cannot show whether parts of an old record leak into a new one. I add a case that starts with the full record, tears down, and initialises with {L"cde", 9, 0, 1, nullptr, nullptr}. The expected result is 20 bytes with the name "cde", presenter word 1 and no words or media part. If the old words survived, the PDU would grow by their six bytes; leftover media texts or a leftover name would show just as clearly. The name is deliberately of another length, so that a stale one changes the size as well. The first user is no presenter and the second is, so the presenter word has to change too.

The expected bytes for a presenter without media information come from PresenterBytes, which takes the name and node id because the tests use two names. The only additional header is algorithm, for std::fill in Overwrite. Everything else comes from PduBytes.h and the fixture already in use, and the controller itself needs no change. All comparisons go through Hex, as the neighbouring ones do, so a mismatch prints both byte strings and the wrong field can be located by its offset.

@@ -7,6 +7,7 @@
 #include "RegistryFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,41 @@
 private:
     RecordingSession m_session;
 };
+
+// A host's user record with its media part and words, in storage of its own
+// that the host overwrites once the initialisation has returned.
+struct HostRecord
+{
+    wchar_t name[3] = L"ab";
+    wchar_t address[5] = L"srv\u00e9";
+    wchar_t confId[3] = L"c7";
+    uint16_t words[3] = {7, 3, 0x0102};
+    MmHostMediaSessionInfo media = {5, 1, 2, address, confId};
+    MmSessionUserInfo user = {name, 0x01020304, 0x0506, 0, &media, words};
+
+    void Overwrite()
+    {
+        std::fill(name, name + 2, L'z');
+        std::fill(address, address + 4, L'z');
+        std::fill(confId, confId + 2, L'z');
+        std::fill(words, words + 3, uint16_t(0xFFFF));
+        media = {9, 9, 9, nullptr, nullptr};
+        user = {nullptr, 0, 0, 1, nullptr, nullptr};
+    }
+};
+
+// w1 is forced to 8; the media texts go in UTF-8 and the third is left out.
+Bytes HostRecordBytes()
+{
+    return Cat({U8(250), Str("ab"), Be32(0x01020304), Be32(0), Be16(0x0506), Be16(1), Be16(0x0102), Be16(8),
+                Be16(7), Be16(1), Be32(1), Be32(2), Be32(5), Str("srv\xc3\xa9"), Str("c7")});
+}
+
+// A presenter's record with user word 0 and neither words nor media part.
+Bytes PresenterBytes(const std::string& name, uint32_t nodeId)
+{
+    return Cat({U8(250), Str(name), Be32(nodeId), Be32(1), Be16(0), Be16(0), Be16(0)});
+}
 
 class AudioRegisterTest : public RegistryFixture
 {
@@ -59,15 +95,19 @@
 
 TEST_F(AudioRegisterTest, TheRecordKeptAtInitialisationIsEncoded)
 {
-    const uint16_t words[3] = {7, 3, 0x0102};
-    const MmHostMediaSessionInfo media = {5, 1, 2, L"srv\u00e9", L"c7"};
-    const MmSessionUserInfo user = {L"ab", 0x01020304, 0x0506, 0, &media, words};
-    Init(&user);
+    HostRecord host;
+    Init(&host.user);
     uint8_t* data = nullptr;
-    // w1 is forced to 8; the media texts go in UTF-8 and the third is left out.
-    EXPECT_EQ(Hex(Cat({U8(250), Str("ab"), Be32(0x01020304), Be32(0), Be16(0x0506), Be16(1), Be16(0x0102), Be16(8),
-                       Be16(7), Be16(1), Be32(1), Be32(2), Be32(5), Str("srv\xc3\xa9"), Str("c7")})),
-              Hex(UserData(data)));
+    EXPECT_EQ(Hex(HostRecordBytes()), Hex(UserData(data)));
+}
+
+TEST_F(AudioRegisterTest, TheHostMayOverwriteItsRecordAfterInitialisation)
+{
+    HostRecord host;
+    Init(&host.user);
+    host.Overwrite();
+    uint8_t* data = nullptr;
+    EXPECT_EQ(Hex(HostRecordBytes()), Hex(UserData(data)));
 }
 
 TEST_F(AudioRegisterTest, ThePresenterWordFollowsTheControllersPresenterState)
@@ -78,6 +118,7 @@
     Bytes bytes = UserData(data);
     ASSERT_EQ(19u, bytes.size());
     EXPECT_EQ(Hex(Be32(1)), Hex(Bytes(bytes.begin() + 9, bytes.begin() + 13)));
+    EXPECT_EQ(Hex(PresenterBytes("ab", 9)), Hex(bytes));
 }
 
 TEST_F(AudioRegisterTest, OnlyItsOwnEarlierBufferIsFreedAndReplaced)
@@ -98,12 +139,20 @@
     uint8_t* again = data;
     EXPECT_EQ(Hex({0xFA}), Hex(UserData(again)));
     EXPECT_NE(nullptr, again);
+
+    // A longer PDU replaces the type byte, and the record can be asked for again.
+    HostRecord host;
+    Init(&host.user);
+    EXPECT_EQ(Hex(HostRecordBytes()), Hex(UserData(again)));
+    EXPECT_EQ(Hex(HostRecordBytes()), Hex(UserData(again)));
 }
 
 TEST_F(AudioRegisterTest, UninitialiseDropsTheRecord)
 {
     const MmSessionUserInfo user = {L"ab", 9, 0, 1, nullptr, nullptr};
     Init(&user);
+    uint8_t* before = nullptr;
+    EXPECT_EQ(Hex(PresenterBytes("ab", 9)), Hex(UserData(before)));
     controller->UnInitialize(0);
     // The next session, initialised without a user record, registers nobody.
     Init(nullptr);
@@ -111,4 +160,16 @@
     EXPECT_EQ(Hex({0xFA}), Hex(UserData(data)));
 }
 
+TEST_F(AudioRegisterTest, TheNextSessionRegistersItsOwnUserAlone)
+{
+    HostRecord host;
+    Init(&host.user);
+    controller->UnInitialize(0);
+    // Neither the words nor the media part of the earlier user come back.
+    const MmSessionUserInfo user = {L"cde", 9, 0, 1, nullptr, nullptr};
+    Init(&user);
+    uint8_t* data = nullptr;
+    EXPECT_EQ(Hex(PresenterBytes("cde", 9)), Hex(UserData(data)));
+}
+
 } // namespace
